The event tests never play a non-looping clip backwards, and they do not check the sequence in which events from one step arrive. Cover reverse playback on a clamped clip, and firing order in both directions for looping and clamped clips, so regressions there get caught.

In the case table, the only row that plays backwards is the looping one from 1.3 to 0.9. All three clamped rows next to it, 0.9 to 5.0, 0.0 to 5.0 and 1.0 to 2.0, run forwards. `ForEachEventPassed` handles a clamped clip in a separate branch with its own range check for reverse playback, so a mistake there could go unnoticed. The table also expects only a number of hits and begins, which says nothing about which event comes first when one step passes several.

For the reverse cases I extend the table, because its columns already express what is needed: a start time above the end time is simply another row. A step from 5.0 to -1.0 is clamped to 1 and 0, so it should give one hit and one begin. A step from 0.25 to 0.0 with `includeFrom` false should give no hit, because the event at the start time was already counted, but one begin for landing exactly on 0. A step from 0.0 to -2.0 stays held at the start and should give nothing.

Order does not fit into those counts, so it gets its own test that appends each `functionName` to a string. The clip lists B at 0.75 before A at 0.25, which also pins down that events are sorted by time on load. For the looping clip, a step from 0.0 to 2.0 should give "ABAB", and the reverse step should give "BABA". The clamped clip passes its times once, so the same steps should give "AB" and "BA".

The looping range needs some care. From 0.0 to 1.5 the sequence is "ABA", which reads the same in reverse and would hide a wrong order, so I use two whole cycles. The times 0.25 and 0.75 are exact in binary floating point, so rounding cannot blur the boundaries. These cases describe behaviour that the clip already has, so no production code has to change.

@@ -100,6 +100,10 @@
         {true, 1.3, 0.9, false, 1, 1},   // playing backwards across the wrap
         {false, 0.9, 5.0, false, 0, 0},  // a clamped clip passes its times once
         {false, 0.0, 5.0, true, 1, 1},  {false, 1.0, 2.0, false, 0, 0},  // held at the end: nothing more
+        {false, 0.9, 0.1, false, 1, 0},   // a clamped clip playing backwards
+        {false, 5.0, -1.0, false, 1, 1},  // ... from past its end to before its start
+        {false, 0.25, 0.0, false, 0, 1},  // leaving a time is not a pass, landing on one is
+        {false, 0.0, -2.0, false, 0, 0},  // held at the start: nothing more
     };
     for (const auto& c : cases) {
         auto clip = make(c.loop);
@@ -110,6 +114,23 @@
         EXPECT_EQ(hits, c.hits) << "loop=" << c.loop << " " << c.from << " -> " << c.to;
         EXPECT_EQ(begins, c.begins) << "loop=" << c.loop << " " << c.from << " -> " << c.to;
     }
+}
+
+TEST(AnimationClip, EventsPassedInOneStepFireInPlaybackOrder) {
+    auto order = [](bool loop, double from, double to) {
+        // Listed out of order on purpose: events get sorted by time.
+        auto clip = MakeClip(
+            {{"length", 1},
+             {"loop", loop},
+             {"events", {{{"time", 0.75}, {"functionName", "B"}}, {{"time", 0.25}, {"functionName", "A"}}}}});
+        std::string names;
+        clip->ForEachEventPassed(from, to, false, [&](const AnimationEvent& e) { names += e.functionName; });
+        return names;
+    };
+    EXPECT_EQ(order(true, 0.0, 2.0), "ABAB");
+    EXPECT_EQ(order(true, 2.0, 0.0), "BABA");
+    EXPECT_EQ(order(false, 0.0, 2.0), "AB");
+    EXPECT_EQ(order(false, 2.0, 0.0), "BA");
 }
 
 TEST(AnimationClip, EventsAreNeverLostOverManyUnevenSteps) {
